In clsXmlResult, GetXmlString and XmlLoad each spell out the element names of the prize blocks, the dates and the sales figures, so a name changed on one side silently stops matching on the other. Within XmlLoad the game fields are named once as known and again to store them, and アウェイ is only reached by elimination, so a forgotten case would overwrite the away team. Please tie these names to their record members in one place. The saved text and the outcome of loading any file must stay exactly as they are.

The purpose of this class is to keep two directions in agreement: GetXmlString turns a ResultRecord into elements, and XmlLoad turns keys back into members. At present that agreement depends on matching string literals. The writer has "販売開始日" next to r.SaleStart, the loader has "<販売開始日>" next to r.SaleStart, and nothing connects the two lines. The same holds for the other four dates, the three sales figures and the three prize blocks.

A mismatch would be quiet. A key that the loader does not recognise is accepted and ignored, because the handler returns true for tags outside a game block that nothing matched. If someone corrected a name in the writer only, the file would still save and still load without a message, and the member would simply stay at its fresh value. The compiler cannot help with that, so I want the name and the member to be one entry that both directions use.

The game fields have a related problem inside XmlLoad alone. The array known lists seven tags, and a loop sets isKnown. Then a chain of comparisons decides where the value goes, and it names six of those tags again. The seventh, "<アウェイ>", is never compared there: it is whatever remains in the final else. If a tag were added to known and its own comparison were forgotten, its text would land in g.Away and replace the away team's name.

The smallest idiom that solves both is a table of names paired with pointers to members. A small template, XmlField, holds a const char* and a T Owner::*member, so each table has one value type and the compiler checks that every member in it really has that type. GradeBlocks, DateFields and AmountFields describe ResultRecord, while GameNumbers and GameTexts describe ResultGame.

I considered plain named constants for the element names. They would stop the spelling from drifting, but each name would still be paired with its member separately in the writer and in the loader, so a constant could be joined to the wrong member on one side. I also considered one table with a variant of member pointers for all types. That would need a visitor in each direction for only a few fields, which is harder to read than a few short loops.

Order matters on the writing side, because the saved text must not change. GradeBlocks lists 当せん金, 当せん口数 and 次回への繰越金 in that order, DateFields runs from 販売開始日 to 払戻期限, and AmountFields holds 売上金額, 投票口数 and 投票枚数. GetXmlString walks the three tables one after another, which is exactly the sequence of the present calls. The comment above the tables says that table order is file order, since a later reader could otherwise sort them without noticing the effect.

The bound of the grade loop stays as it is, k <= grades && k <= GradeCount. On the loading side the loop still runs to GradeCount. Those two bounds are not part of this problem, and touching them would put the output at risk for no benefit.

The loader's keys carry angle brackets, while the names passed to XmlElement do not. I store the bare names and add a helper, OpenTag, that returns the name between "<" and ">". The writer can use it for the opening line of a prize block too. In the loader, the key of a prize becomes OpenTag of the block name followed by OpenTag of GradeName(k), and the comment about keys has to say so.

Take the key "<当せん口数><三等>" with the value "12". Today the loop over pairs reaches "<当せん口数>", and at k equal to 3 the joined text matches, so XmlToCurrency fills r.Winners[3]. With the table, the second row of GradeBlocks gives the same joined text at the same k, and (r.*b.member)[k] is again r.Winners[3]. Going the other way, that row writes its block second, with the same elements inside.

Two sets of date names need care. The loader accepts 結果速報発表日 as a second name for ResultDate, but the writer never emits it, so it must not go into DateFields; it keeps its own comparison. Similarly, the branch for a cancelled draw writes ResultDate under 返還確定日. That name stays out of the table as well, because putting it there would both write it for a normal draw and change what the loader stores.

For game fields, the order of checks has to survive. A known field must pass XmlGameIndex before game_ is used as an index, and it must do so before its value is converted, so that the same error is filled when both are wrong. The expression XmlGameIndex(game_, e) && XmlToByte(...) keeps that order through short-circuit evaluation. An unknown field must still return true without the index check, so the check cannot move above the loops.

As an example, suppose game_ is 5 and the field is "<アウェイ>". Today the known loop accepts it, the index check passes, every comparison misses, and the last else stores the text in Games[5].Away. With GameTexts the field matches the row that names ResultGame::Away, and the text goes to the same place because the row says so. If game_ is 0 instead, both forms fail the handler with the error from XmlGameIndex. The single date field, 試合開催日, keeps a direct comparison, as a table with one row would add nothing.

There is a small cost: OpenTag builds a string for each row it compares, where most of the present comparisons use a literal. The existing grade loop already builds strings in the same way, and a draw file probably holds only a modest number of values, so I accept this in favour of the simpler code. The tables themselves are constexpr and sit in the unnamed namespace, so the header and the callers that use XmlSave with GetFileName need no change.

A test should pin the text of GetXmlString for a normal record in which every prize, date and amount has a different value, so that a swapped row becomes visible. Loading that saved text and comparing those members covers the other direction. Three further cases are worth having: a file with 結果速報発表日 must fill ResultDate, an unknown tag inside a game block must be ignored, and アウェイ in a game block must reach Away while 競技場 and ホーム reach their own members.

@@ -5,7 +5,8 @@
  * for a cancelled draw it writes the cancellation and refund dates instead. XmlSave writes that
  * text through the member stream. XmlLoad walks the file's tags into a fresh record and replaces
  * record_ only when the whole walk succeeds. The member game_ carries the number of the current
- * game block to the game fields that follow it.
+ * game block to the game fields that follow it. The names of the prize blocks, the dates and the
+ * sales figures stand in tables beside their record members, and both directions use those tables.
  */
 #include "drawdata/clsXmlResult.h"
 
@@ -17,6 +18,42 @@
 namespace kujimate {
 namespace {
 constexpr const char* ClassName = "clsXmlResult";
+
+// An element name of the file with the member that holds its value.
+template <typename Owner, typename T>
+struct XmlField {
+    const char* name;
+    T Owner::*member;
+};
+
+// GetXmlString writes the elements of these three tables in table order for a normal draw, and
+// XmlLoad finds them by name.
+constexpr XmlField<ResultRecord, OneBased<Currency, GradeCount>> GradeBlocks[] = {
+    {"当せん金", &ResultRecord::Prize},
+    {"当せん口数", &ResultRecord::Winners},
+    {"次回への繰越金", &ResultRecord::CarryOver},
+};
+constexpr XmlField<ResultRecord, Date> DateFields[] = {
+    {"販売開始日", &ResultRecord::SaleStart},
+    {"販売終了日", &ResultRecord::SaleEnd},
+    {"結果発表日", &ResultRecord::ResultDate},
+    {"払戻開始日", &ResultRecord::RefundStart},
+    {"払戻期限", &ResultRecord::RefundEnd},
+};
+constexpr XmlField<ResultRecord, Currency> AmountFields[] = {
+    {"売上金額", &ResultRecord::SalesAmount},
+    {"投票口数", &ResultRecord::VoteUnits},
+    {"投票枚数", &ResultRecord::VoteTickets},
+};
+
+// The number and text fields that XmlLoad takes from a game block.
+constexpr XmlField<ResultGame, uint8_t> GameNumbers[] = {
+    {"くじ結果", &ResultGame::Outcome}, {"ホーム得点", &ResultGame::HomeScore}, {"アウェイ得点", &ResultGame::AwayScore}};
+constexpr XmlField<ResultGame, std::string> GameTexts[] = {
+    {"競技場", &ResultGame::Stadium}, {"ホーム", &ResultGame::Home}, {"アウェイ", &ResultGame::Away}};
+
+// The opening tag of an element, which is also its form in the keys of XmlLoad.
+std::string OpenTag(const std::string& name) { return "<" + name + ">"; }
 }
 
 // Grades 1 to 6 give the names used as element names inside the prize blocks, which are also the
@@ -57,22 +94,14 @@
     // A cancelled draw has no prize blocks: ResultDate is written as the refund confirmation date,
     // next to the refund start and deadline.
     if (!r.Cancelled) {
-        auto block = [&](const char* name, const OneBased<Currency, GradeCount>& values) {
-            l.push_back(std::string("<") + name + ">");
-            for (int k = 1; k <= grades && k <= GradeCount; ++k) l.push_back(XmlElement(GradeName(k), values[k].ToText()));
-            l.push_back(std::string("</") + name + ">");
-        };
-        block("当せん金", r.Prize);
-        block("当せん口数", r.Winners);
-        block("次回への繰越金", r.CarryOver);
-        l.push_back(XmlElement("販売開始日", XmlDateText(r.SaleStart)));
-        l.push_back(XmlElement("販売終了日", XmlDateText(r.SaleEnd)));
-        l.push_back(XmlElement("結果発表日", XmlDateText(r.ResultDate)));
-        l.push_back(XmlElement("払戻開始日", XmlDateText(r.RefundStart)));
-        l.push_back(XmlElement("払戻期限", XmlDateText(r.RefundEnd)));
-        l.push_back(XmlElement("売上金額", r.SalesAmount.ToText()));
-        l.push_back(XmlElement("投票口数", r.VoteUnits.ToText()));
-        l.push_back(XmlElement("投票枚数", r.VoteTickets.ToText()));
+        for (const auto& b : GradeBlocks) {
+            l.push_back(OpenTag(b.name));
+            for (int k = 1; k <= grades && k <= GradeCount; ++k)
+                l.push_back(XmlElement(GradeName(k), (r.*b.member)[k].ToText()));
+            l.push_back(std::string("</") + b.name + ">");
+        }
+        for (const auto& f : DateFields) l.push_back(XmlElement(f.name, XmlDateText(r.*f.member)));
+        for (const auto& f : AmountFields) l.push_back(XmlElement(f.name, (r.*f.member).ToText()));
     } else {
         l.push_back(XmlElement("開催状態", "中止"));
         l.push_back(XmlElement("返還確定日", XmlDateText(r.ResultDate)));
@@ -100,22 +129,18 @@
     ResultRecord r;
     bool ok = WalkXml(text, "結果", ClassName, [&](const std::string& key, const std::string& v, XmlValueError& e) {
         // Keys are the chain of tags below 結果; for example, the grade 2 prize arrives as
-        // "<当せん金><二等>", which is the block name joined to "<" + GradeName(2) + ">".
+        // "<当せん金><二等>", which is OpenTag("当せん金") + OpenTag(GradeName(2)).
         if (key == "<開催回>") return XmlToLong(v, r.DrawNo, e);
-        for (auto [name, arr] : {std::pair<const char*, OneBased<Currency, GradeCount>*>{"<当せん金>", &r.Prize},
-                                 {"<当せん口数>", &r.Winners}, {"<次回への繰越金>", &r.CarryOver}}) {
+        for (const auto& b : GradeBlocks) {
             for (int k = 1; k <= GradeCount; ++k)
-                if (key == name + ("<" + GradeName(k) + ">")) return XmlToCurrency(v, (*arr)[k], e);
+                if (key == OpenTag(b.name) + OpenTag(GradeName(k))) return XmlToCurrency(v, (r.*b.member)[k], e);
         }
-        if (key == "<販売開始日>") return XmlToDate(v, r.SaleStart, e);
-        if (key == "<販売終了日>") return XmlToDate(v, r.SaleEnd, e);
-        // Either of the two date tags fills ResultDate.
-        if (key == "<結果発表日>" || key == "<結果速報発表日>") return XmlToDate(v, r.ResultDate, e);
-        if (key == "<払戻開始日>") return XmlToDate(v, r.RefundStart, e);
-        if (key == "<払戻期限>") return XmlToDate(v, r.RefundEnd, e);
-        if (key == "<売上金額>") return XmlToCurrency(v, r.SalesAmount, e);
-        if (key == "<投票口数>") return XmlToCurrency(v, r.VoteUnits, e);
-        if (key == "<投票枚数>") return XmlToCurrency(v, r.VoteTickets, e);
+        for (const auto& f : DateFields)
+            if (key == OpenTag(f.name)) return XmlToDate(v, r.*f.member, e);
+        // A second name for ResultDate, which is read but never written.
+        if (key == "<結果速報発表日>") return XmlToDate(v, r.ResultDate, e);
+        for (const auto& f : AmountFields)
+            if (key == OpenTag(f.name)) return XmlToCurrency(v, r.*f.member, e);
         // Any value other than 中止 leaves Cancelled false.
         if (key == "<開催状態>") {
             if (v == "中止") r.Cancelled = true;
@@ -129,22 +154,17 @@
         // extra elements do not fail the load.
         if (!StartsWith(key, gp)) return true;
         const std::string field = key.substr(gp.size());
-        static const char* known[] = {"<くじ結果>", "<競技場>", "<ホーム>", "<アウェイ>", "<ホーム得点>", "<アウェイ得点>", "<試合開催日>"};
-        bool isKnown = false;
-        for (const char* k : known) isKnown = isKnown || field == k;
-        if (!isKnown) return true;
-        // XmlGameIndex checks game_ before it is used as an index; a known field that comes before
-        // any valid number fails the whole load.
-        if (!XmlGameIndex(game_, e)) return false;
-        ResultGame& g = r.Games[game_];
-        if (field == "<くじ結果>") return XmlToByte(v, g.Outcome, e);
-        if (field == "<ホーム得点>") return XmlToByte(v, g.HomeScore, e);
-        if (field == "<アウェイ得点>") return XmlToByte(v, g.AwayScore, e);
-        if (field == "<試合開催日>") return XmlToDate(v, g.GameDate, e);
-        // After the check of the known fields, the last remaining case can only be アウェイ.
-        if (field == "<競技場>") g.Stadium = v;
-        else if (field == "<ホーム>") g.Home = v;
-        else g.Away = v;
+        // XmlGameIndex checks game_ before it is used as an index; a known field without a valid
+        // number fails the whole load, while an unknown field is ignored.
+        for (const auto& f : GameNumbers)
+            if (field == OpenTag(f.name)) return XmlGameIndex(game_, e) && XmlToByte(v, r.Games[game_].*f.member, e);
+        for (const auto& f : GameTexts) {
+            if (field != OpenTag(f.name)) continue;
+            if (!XmlGameIndex(game_, e)) return false;
+            r.Games[game_].*f.member = v;
+            return true;
+        }
+        if (field == "<試合開催日>") return XmlGameIndex(game_, e) && XmlToDate(v, r.Games[game_].GameDate, e);
         return true;
     });
     // The record is replaced only on success, so a file that fails halfway leaves the previously
